The benchmark that measures a watch walks the program's thread list twice for each full thread reading, once to add up CPU time and once to count threads. A thread that starts or ends between the two walks leaves a count that does not belong to the time. The `/proc` path of the process is also spelled out separately in every reader.

Please have each reading take the thread count and thread CPU time together, and build the process's `/proc` path in one place. The printed report and the choice between coarse and fine CPU time should keep their present rules.

The watch has two sources of CPU time. `cpuMilliseconds` reads the process's `stat` file, which counts in clock ticks, and `threadCpuMilliseconds` adds up the scheduler's nanosecond counts from each thread's `schedstat`. The finer sum replaces the tick count only when there are no keep-alives and the number of threads is the same after the wait as before it, because the sum leaves out threads that have ended. So the thread count is the condition under which the thread time may be trusted, and the two values belong together.

Today they are read apart. `threadCpuMilliseconds` and `threadCount` each open the same `task` directory and iterate over it, and the counting loop needs `[[maybe_unused]]` because it ignores the entry it is given. At the start of the watch the time is read first and the count second. At the end the count comes first, inside the condition, and the time second. A thread that comes or goes between two such walks is therefore in one value and not in the other.

Take a quiet watch in which five threads have used 12 ms in total at the start. After the wait there are still five, with 15.5 ms, so the present lines give 3.5 ms, and one combined walk at each end gives 3.5 ms as well. Now suppose a sixth thread starts just after the first time walk but before the count. The present lines store 12 ms beside a count of 6, find 6 again at the end, and accept a difference that includes the whole life of a thread missing from the first sum. With a single walk, that late thread is missing from both starting values, so the comparison is 5 against 6 and the tick count stays in use.

I want one function, `readThreads`, that returns a small struct holding the count and the milliseconds from the same iteration. Keeping two functions over a shared list of task paths would also remove the repeated iteration, but the caller would then have to carry that list around just to derive two numbers from it. Returning both values makes it hard to pair a count with the wrong time, and it leaves `measureWatch` with one starting value instead of two.

The count has to go up for every directory entry, before `schedstat` is opened. `threadCount` counts entries whether or not their files can be read, and the sum skips a file that does not yield a number. Both rules stay. The division by 1e6 also stays after the loop, so the sum is still formed in nanoseconds and converted once.

In `measureWatch` I keep the test for a zero `keepAlive` on the outside and read the threads again only within it. The present condition short-circuits, so a watch with keep-alives never walks the `task` directory at the end. That is worth preserving, because the `directory_iterator` constructor used here throws when the directory cannot be opened, and reading the threads unconditionally would add a failure point to the watch that does not need the result.

The other repetition is the path. Four places build `/proc/` plus the process id by string concatenation, and the thread walk would still do so beside `stat` and `status`. A one-line `procFolder` returning an `fs::path` covers them all: for pid 4242, `procFolder(pid) / "stat"` is `/proc/4242/stat`, the same file as now. `std::ifstream` accepts such a path directly, and the thread loop already opens `schedstat` that way, so no new header is needed.

A single walk is still not an atomic snapshot, since threads can change while the directory is being iterated, and equal counts do not prove that the threads are the same ones. The comment should therefore keep saying that the sum serves a stretch in which no thread comes or goes. A test, if one were written, should pin down that a process with a known, steady number of threads yields that count, and that its thread time does not fall between two readings.

@@ -35,9 +35,12 @@
 // The gateway's usual interval between keep-alives.
 constexpr double kUsualKeepAliveSeconds = 180;
 
+// Where the kernel describes the process.
+fs::path procFolder(long pid) { return fs::path("/proc") / std::to_string(pid); }
+
 // The program's CPU time so far, from /proc, in milliseconds.
 double cpuMilliseconds(long pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream in(procFolder(pid) / "stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The fields after the command's closing parenthesis; utime and stime
   // are the 14th and 15th of the whole line.
@@ -50,29 +53,32 @@
   return ticks * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// The CPU time of the program's threads so far, in milliseconds, to the
+// The program's threads, as one walk over them finds them.
+struct ThreadReading {
+  std::size_t count = 0;
+  double cpuMilliseconds = 0;
+};
+
+// The number of the program's threads and their CPU time so far, to the
 // nanosecond: the scheduler's own count per thread. Threads that ended are
-// not counted, so this serves a stretch in which no thread comes or goes,
-// where the clock ticks of cpuMilliseconds would be too coarse.
-double threadCpuMilliseconds(long pid) {
+// not counted, so the time serves a stretch in which no thread comes or
+// goes, where the clock ticks of cpuMilliseconds would be too coarse.
+ThreadReading readThreads(long pid) {
+  ThreadReading threads;
   double nanoseconds = 0;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+  for (const auto& task : fs::directory_iterator(procFolder(pid) / "task")) {
+    ++threads.count;
     std::ifstream in(task.path() / "schedstat");
     double onCpu = 0;
     if (in >> onCpu) nanoseconds += onCpu;
   }
-  return nanoseconds / 1e6;
-}
-
-std::size_t threadCount(long pid) {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) ++count;
-  return count;
+  threads.cpuMilliseconds = nanoseconds / 1e6;
+  return threads;
 }
 
 // A line's kilobytes from /proc/<pid>/status ("VmRSS", "VmHWM"), in megabytes.
 double statusMegabytes(long pid, const std::string& name) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream in(procFolder(pid) / "status");
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with(name + ":")) return std::atof(line.c_str() + name.size() + 1) / 1024.0;
   }
@@ -118,14 +124,16 @@
   Watch watch;
   const std::size_t keepAlivesBefore = portal.value()->keepAlives().size();
   const double cpuBefore = cpuMilliseconds(pid);
-  const double threadCpuBefore = threadCpuMilliseconds(pid);
-  const std::size_t threadsBefore = threadCount(pid);
+  const ThreadReading threadsBefore = readThreads(pid);
   watch.rssAtStart = statusMegabytes(pid, "VmRSS");
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   watch.cpuMilliseconds = cpuMilliseconds(pid) - cpuBefore;
   // Without keep-alives no thread should come or go; then the finer count serves.
-  if (keepAlive == std::chrono::milliseconds::zero() && threadCount(pid) == threadsBefore) {
-    watch.cpuMilliseconds = threadCpuMilliseconds(pid) - threadCpuBefore;
+  if (keepAlive == std::chrono::milliseconds::zero()) {
+    const ThreadReading threadsAfter = readThreads(pid);
+    if (threadsAfter.count == threadsBefore.count) {
+      watch.cpuMilliseconds = threadsAfter.cpuMilliseconds - threadsBefore.cpuMilliseconds;
+    }
   }
   watch.rssAtEnd = statusMegabytes(pid, "VmRSS");
   watch.peakRss = statusMegabytes(pid, "VmHWM");
